The input method queue tests check what reaches the page but little of what the queues answer. Whether an update went now or later, what is still waiting, which count the oldest update waits for, and whether taking the clicks released anything can be wrong without a test failing. Dropping the waiting updates when the window goes is not exercised, and the click transitions have no rows for a new document. Extend the tests to cover these answers and situations, including a commit that comes when only clearings wait. The existing expectations must stay, and the queues themselves must not change.

The case tables in these tests have one output: a string of the updates that reached the page, with "|" after each step. That checks order and timing well. It says nothing about the values the queues return to their caller, and those values are part of the contract too. `UpdateQueue::came` returns `Sent::now` or `Sent::later`, and `ClickQueue::clicks_taken` returns true when something went.

Both results are thrown away at present. The `came` step in the first table calls `queue.came(...)` as a bare statement, and the `taken` step in `play` does the same with `queue.clicks_taken()`. If `clicks_taken` always returned false, the updates would still arrive in the right order, the string would match, and the table would pass. A caller that acts on the answer would probably misbehave with no test to warn of it.

The second gap is in what a case can say. The `Kind` of an `UpdateQueue` step is `came`, `counted`, `flush` or `reset`. A case therefore cannot drop the queue, announce a commit, or mark an update as one that only clears the composition. `drop` matters because it is close to `reset` but not the same: both empty the queue, while only `reset` puts the page's count back to zero.

The third gap is in the click transitions. `describe` can already name a new document as an event, and the `play` switch handles it, but the rows end with the clicks being taken from `held_waiting`. I want a new document from each of the named starting points, because it has to end the click cycle wherever that cycle stands.

I considered adding an expected list of answers to each case, next to the string. That would touch every existing case and mostly repeat what the string already says. The string grows exactly when an update is sent, so the loop can work out the right answer itself. I compare the length of `sent` before and after `came`: growth means `Sent::now`, and no growth means `Sent::later`. The existing cases then check the answer without being rewritten.

The same step can check the size. An update that goes at once leaves `size()` as it was, and one that waits raises it by one. After each step I also check that the queue is either empty or has a `target()` greater than `page_count()`. This is the rule that the oldest update stays only while the page is behind it, and it holds after a count, a drop or a commit announcement as much as after an arrival.

The difference between `drop` and `reset` needs a case of its own. Take a count of 4, an update "one" with target 6, a drop, an update "two" with target 4, then a count of 6. The page has already counted 4 and nothing waits, so "two" goes at once and the string is "|||two||". If dropping also cleared the count, "two" would wait for the last step and the string would be "||||two|". Today this case cannot be written, because there is no step for dropping.

Commit announcements get two more cases. When only clearings wait, the announcement empties the queue, so a commit that rides with its key has nothing before it and goes at once: two clearings, the announcement, "c" and a count of 3 give "|||c||". When nothing waits, the announcement must do nothing, and a commit with target 2 goes at the count of 2. I also pin down that a clearing with no commit after it is sent like any other update, and that a flush does not count as keys taken: after it, a new update with target 3 still waits for the count of 3.

The plain getters are easier to read in a short test of their own than inside a table. With targets 2, 5 and 3 waiting, a count of 3 releases only the first. The third has its keys but sits behind the second, so `size()` is 2 and `target()` is 5. A later count of 1 changes nothing, and `page_count()` stays at 3. After a drop the size and target are 0 and the count is still 3.

In `play`, the answer of `clicks_taken` can be compared with `holds_any()` read just before the call. For a change, a click and another change before the clicks are taken, something waits, so the answer must be true. For a click with nothing behind it the answer must be false. Afterwards nothing may wait and the queue must no longer be behind a click. An update whose place is not `now` must leave the queue holding something. The reverse would be wrong: the awaited commit can go ahead while other updates wait, so I do not assert that `now` means an empty queue.

A new document also has to forget a composition that ended uncommitted. After "に", its clearing, a new document and a click, a commit made with no composition open belongs to the next field and must wait until the click is taken. The string is "に|cleared||||にほんご|". If the memory survived, the commit would go before the click. The state alone cannot show this, because the queue is already `free` before the new document, so it needs a case with a click after it.

Three more click cases complete that table. A new document while a commit is awaited lets the next change go at once. A clearing alone behind a click still goes when the click is taken. When the clicks are taken before the awaited commit has come, the waiting change goes on, and the late commit follows directly.

For the transition rows, `behind_click()` should agree with whether the next state is `free`. The states other than `awaiting_commit_closed` and `held` are defined as having nothing waiting, so `holds_any()` must be false in them. I leave those two unchecked, because a press handed on leads there with an empty queue as well. This also confirms that a new document from `held_waiting` really drops the update: its row expects "|", where taking the clicks gives "k|".

All of this runs against the queues as they are, and the existing strings and rows keep their values. The expectations come from the documented rules and the transitions already tested. The helpers in the first part follow the style of the ones beside them, and the new field in `Step` has a default, so the existing steps keep their meaning. The assertions should run in the ordinary build of this test.

@@ -12,18 +12,25 @@
 
 using installer_ui::shell::UpdateQueue;
 
-// One step of a case: an update that came (named, with its target and way), or the page's count.
+// One step of a case: an update that came (named, with its target and way; `clears`: it only
+// clears the composition), the page's count, or what else the queue is told.
 struct Step {
-    enum class Kind { came, counted, flush, reset } kind;
+    enum class Kind { came, counted, commit_coming, flush, drop, reset } kind;
     std::string name;
     std::int64_t value = 0;
     UpdateQueue::Way way = UpdateQueue::Way::apart;
+    bool clears = false;
 };
 Step came(std::string name, std::int64_t target, UpdateQueue::Way way = UpdateQueue::Way::apart) {
     return {Step::Kind::came, std::move(name), target, way};
 }
+Step clearing(std::string name, std::int64_t target) {
+    return {Step::Kind::came, std::move(name), target, UpdateQueue::Way::apart, true};
+}
 Step counted(std::int64_t count) { return {Step::Kind::counted, "", count}; }
+Step commit_coming() { return {Step::Kind::commit_coming, ""}; }
 Step flush() { return {Step::Kind::flush, ""}; }
+Step drop() { return {Step::Kind::drop, ""}; }
 Step reset() { return {Step::Kind::reset, ""}; }
 
 struct Case {
@@ -51,6 +58,17 @@
         {"the limit: everything waiting goes, in order", {came("one", 5), came("two", 6), flush()}, "||one two|"},
         {"a new document: what waited is dropped, and its count starts from zero",
          {counted(4), came("one", 6), reset(), came("two", 1), counted(1)}, "||||two|"},
+        {"the window going: what waited is dropped, but the count seen stays",
+         {counted(4), came("one", 6), drop(), came("two", 4), counted(6)}, "|||two||"},
+        {"the limit takes no key: the next update still waits for its own",
+         {counted(1), came("one", 3), flush(), came("two", 3), counted(3)}, "||one||two|"},
+        {"a commit with nothing but clearings before it takes their place, and rides with its key",
+         {clearing("changed to nothing", 3), clearing("end", 3), commit_coming(), came("c", 3, with_key), counted(3)},
+         "|||c||"},
+        {"a commit coming with nothing waiting drops nothing",
+         {commit_coming(), came("commit", 2), counted(2)}, "||commit|"},
+        {"a clearing that no commit follows goes like any other update",
+         {came("accent", 2), clearing("end", 2), counted(2)}, "||accent end|"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,13 +79,35 @@
             case Step::Kind::came: {
                 std::string name = step.name;
                 std::string* out = &sent;
-                queue.came(step.value, step.way, [name, out] { *out += (out->empty() || out->back() == '|' ? "" : " ") + name; });
+                const std::size_t length = sent.size();
+                const std::size_t waiting = queue.size();
+                const UpdateQueue::Sent answer = queue.came(
+                    step.value, step.way,
+                    [name, out] { *out += (out->empty() || out->back() == '|' ? "" : " ") + name; }, step.clears);
+                // The answer says what happened: sent now, or one more waiting.
+                const bool went = sent.size() > length;
+                EXPECT_EQ(answer, went ? UpdateQueue::Sent::now : UpdateQueue::Sent::later);
+                EXPECT_EQ(queue.size(), went ? waiting : waiting + 1);
                 break;
             }
             case Step::Kind::counted: queue.page_counted(step.value); break;
-            case Step::Kind::flush: queue.flush(); break;
-            case Step::Kind::reset: queue.reset(); break;
+            case Step::Kind::commit_coming: queue.commit_coming(); break;
+            case Step::Kind::flush:
+                queue.flush();
+                EXPECT_TRUE(queue.empty());
+                break;
+            case Step::Kind::drop:
+                queue.drop();
+                EXPECT_TRUE(queue.empty());
+                break;
+            case Step::Kind::reset:
+                queue.reset();
+                EXPECT_TRUE(queue.empty());
+                EXPECT_EQ(queue.page_count(), 0);
+                break;
             }
+            // Whatever the step, the oldest update waits only while the page is behind it.
+            EXPECT_TRUE(queue.empty() || queue.target() > queue.page_count());
             sent += "|";
         }
         EXPECT_EQ(sent, c.sent);
@@ -87,6 +127,34 @@
     queue.page_counted(2);
     EXPECT_EQ(sent, (std::vector<std::string>{"first", "second", "brought"}));
     EXPECT_TRUE(queue.empty());
+}
+
+// What the queue tells of itself: how many updates wait, the count the oldest waits for, and the
+// page's highest count seen.
+TEST(UpdateQueue, TheQueueTellsWhatWaitsAndForWhichCount) {
+    UpdateQueue queue;
+    EXPECT_EQ(queue.size(), 0u);
+    EXPECT_EQ(queue.target(), 0);
+    EXPECT_EQ(queue.page_count(), 0);
+    auto add = [&](std::int64_t target) { queue.came(target, UpdateQueue::Way::apart, [] {}); };
+    add(2);
+    add(5);
+    add(3);
+    EXPECT_EQ(queue.size(), 3u);
+    EXPECT_EQ(queue.target(), 2);
+    // The first goes; the page has the third's keys, but the third waits behind the second.
+    queue.page_counted(3);
+    EXPECT_EQ(queue.size(), 2u);
+    EXPECT_EQ(queue.target(), 5);
+    EXPECT_EQ(queue.page_count(), 3);
+    // A lower count later changes nothing.
+    queue.page_counted(1);
+    EXPECT_EQ(queue.size(), 2u);
+    EXPECT_EQ(queue.page_count(), 3);
+    queue.drop();
+    EXPECT_EQ(queue.size(), 0u);
+    EXPECT_EQ(queue.target(), 0);
+    EXPECT_EQ(queue.page_count(), 3);
 }
 
 // A commit that comes behind the clearing of its composition takes the composition's place: the
@@ -146,14 +214,29 @@
     for (const Step& step : steps) {
         switch (step.kind) {
         case Step::Kind::update:
-            if (queue.came(step.update, step.composing, [out, name = step.name] { out(name); }) == ClickQueue::Place::now)
+            if (queue.came(step.update, step.composing, [out, name = step.name] { out(name); }) == ClickQueue::Place::now) {
                 out(step.name);
+            } else {
+                EXPECT_TRUE(queue.behind_click());
+                EXPECT_TRUE(queue.holds_any());
+            }
             break;
         case Step::Kind::click: queue.click_came(false); break;
         case Step::Kind::click_awaiting_commit: queue.click_came(true); break;
         case Step::Kind::press_handed_on: queue.press_handed_on(); break;
-        case Step::Kind::taken: queue.clicks_taken(); break;
-        case Step::Kind::reset: queue.reset(); break;
+        case Step::Kind::taken: {
+            // The answer says whether anything waited, and so went.
+            const bool waited = queue.holds_any();
+            EXPECT_EQ(queue.clicks_taken(), waited);
+            EXPECT_FALSE(queue.behind_click());
+            EXPECT_FALSE(queue.holds_any());
+            break;
+        }
+        case Step::Kind::reset:
+            queue.reset();
+            EXPECT_FALSE(queue.behind_click());
+            EXPECT_FALSE(queue.holds_any());
+            break;
         }
         sent += "|";
     }
@@ -196,6 +279,15 @@
         {"the next click cycle after a press handed on: its old field's commit goes before it again",
          {change("に"), click, handed_on, taken, change("な", false), click, commit("な"), change("k", false), taken},
          "に||||な||な||k|"},
+        {"a new document forgets the composition ended before it: a commit after the click is the next field's",
+         {change("に"), clear("cleared"), new_document, click, commit("にほんご", false), taken},
+         "に|cleared||||にほんご|"},
+        {"a new document while the commit is awaited: what comes later goes at once",
+         {change("に"), click_awaiting_commit, change("k"), new_document, change("x", false)}, "に||||x|"},
+        {"a clearing alone behind the click goes once the page has the click",
+         {change("に"), click, clear("cleared"), taken}, "に|||cleared|"},
+        {"the click taken before the awaited commit came: what waited goes, the commit after it",
+         {change("に"), click_awaiting_commit, change("k"), taken, commit("か")}, "に|||k|か|"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -295,6 +387,16 @@
         {held, click_awaiting_commit, State::held, "|"},
         {held, handed_on, State::held, "|"},
         {held_waiting, taken, State::free, "k|"},
+        // A new document ends the cycle wherever it stands, and what waited is dropped.
+        {free, new_document, State::free, "|"},
+        {free_after_end, new_document, State::free, "|"},
+        {awaiting, new_document, State::free, "|"},
+        {awaiting_closed, new_document, State::free, "|"},
+        {awaiting_waiting, new_document, State::free, "|"},
+        {after_end, new_document, State::free, "|"},
+        {composing, new_document, State::free, "|"},
+        {held, new_document, State::free, "|"},
+        {held_waiting, new_document, State::free, "|"},
     };
     for (const Row& row : rows) {
         std::string sent;
@@ -304,6 +406,11 @@
         play(queue, {row.event}, sent);
         SCOPED_TRACE(row.from.name + ", then " + describe(row.event) + " (what went before: " + before + ")");
         EXPECT_EQ(queue.state(), row.next);
+        EXPECT_EQ(queue.behind_click(), row.next != State::free);
+        // Only these two states may have updates waiting.
+        if (row.next != State::awaiting_commit_closed && row.next != State::held) {
+            EXPECT_FALSE(queue.holds_any());
+        }
         EXPECT_EQ(sent, row.sent);
     }
 }
